In the access rights editor, ticks can only be changed one check box at a time. A new group starts with every right denied, so granting a whole section means many clicks. Let the administrator tick or clear a key together with everything below it from the tree's context menu.

The constructor creates `Tree`, gives it two header labels and a resize mode for the first column, and then goes on to the buttons. It sets up nothing that acts on more than one node, so each check box has to be clicked separately. That is tedious for a new group, because `DenyAllRights` writes a denying rule for every catalogue key that has a check box, and the administrator then grants rights in this editor. If `OPER`, `OPER:IN_INVOICES` and `OPER:IN_INVOICES:EDIT` are all unticked, granting that section takes three clicks today. With a branch action on `OPER`, one menu choice ticks all three. Choosing the clearing action on `OPER:IN_INVOICES` afterwards clears that node and its `EDIT` child and leaves `OPER` ticked.

I prefer an explicit menu to making a click on a parent spread to its children. A parent key is a right of its own, and an administrator must still be able to change it without touching the keys below it. Automatic spreading would also change what an ordinary click does. `Qt::ActionsContextMenu` lets the tree build the menu from its own actions, so the class declaration needs no new slot or member. Both actions use the current node, which is the node that a right click on a row selects.

Some nodes have no check box, for example `УСТАНОВКИ:ПОЛЬЗОВАТЕЛИ`. Calling `setCheckState` on such a node would give it one, so the recursion sets a state only where `EnabledRole` holds a valid value. It still visits the children of a node without a box, so a plain heading works as a starting point. When the tree is empty, `currentItem()` is null and the action does nothing.

The actions change only check states and leave `EnabledRole` alone. Saving probably compares the two, so these ticks should be written in the same way as ticks set by hand, and closing without saving should discard them; I still have to check that. A test should make `OPER` current, trigger each of the tree's two actions, and check the node, a deeper descendant and a key outside the branch. It should also check that a node without a box still has no valid `Qt::CheckStateRole` afterwards.

@@ -16,6 +16,7 @@
 #include "services/NoticeHook.h"
 #include "shell/PoliciesUnit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -51,6 +52,16 @@
         sortChildren(child);
 }
 
+// Gives Node and all nodes below it the same tick. Nodes without a check box are passed over,
+// because setCheckState would give them one.
+void tickBranch(QTreeWidgetItem* Node, Qt::CheckState State)
+{
+    if (Node->data(0, EnabledRole).isValid())
+        Node->setCheckState(0, State);
+    for (int i = 0; i < Node->childCount(); ++i)
+        tickBranch(Node->child(i), State);
+}
+
 } // namespace
 
 TPoliciesForm::TPoliciesForm(TFbDatabase* DB, QWidget* Owner) : QDialog(Owner), FDB(DB)
@@ -66,6 +77,18 @@
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Описание")});
     Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The context menu changes the ticks of the current node and of everything below it.
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBranchAction = [this](const QString& Text, Qt::CheckState State) {
+        auto* action = new QAction(Text, Tree);
+        connect(action, &QAction::triggered, this, [this, State] {
+            if (QTreeWidgetItem* node = Tree->currentItem())
+                tickBranch(node, State);
+        });
+        Tree->addAction(action);
+    };
+    addBranchAction(QStringLiteral("Отметить ветку"), Qt::Checked);
+    addBranchAction(QStringLiteral("Снять отметки ветки"), Qt::Unchecked);
     BtnOk = new QPushButton(QStringLiteral("Принять"), this);
     BtnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
